The install-lock tests check who holds the lock, but they say nothing about what happens on disk around it. A fresh installation takes the lock before its folder exists, and removal keeps it while the folder goes. The tests should confirm that locking a missing folder does not create it, and that deleting the install folder while its lock is held succeeds and leaves the lock in force. They should also confirm that a released lock leaves its file in place without counting as held. Otherwise a regression there could break installation or removal unnoticed.

The header of the lock gives two reasons for placing it at "<dir>.lock", beside the install folder: removal can hold it while the folder goes, and a fresh installation can hold it before the folder exists. Installation, upgrade, removal and the updater all rely on this one lock. The tests should therefore pin down those two situations, and not only the contest between two holders.

The end of the busy test shows the gap on a small scale. It calls Release, expects IsInstallFolderLocked to be false, and takes the lock again with a wait of zero. Those lines hold whether or not the lock file survives the release, because TryAcquire creates the file when it is missing. FileLock documents that the file stays after Release, yet nothing here would notice if it were deleted.

Take a folder whose path ends in \held. After the release, its lock path ends in \held.lock. If Release started to delete that file, the present lines would still see an unlocked folder and a successful second take, so they would pass. With a PathExists check on InstallLockPath(dir) between those two steps, the same regression fails. The check also makes the neighbouring expectation more meaningful: the file is there, and IsInstallFolderLocked still returns false, so a leftover file is not mistaken for a holder.

The missing folder deserves its own test. I first assert that the folder is absent, so that the premise is explicit, then take the lock and expect it to be reported as held. After that the folder must still be absent, both while the lock is held and after it is released. A lock that created the install folder as a side effect could mislead any code that takes the folder's existence as a sign of an installation. Whether such code exists still has to be checked, but the lock has no reason to create that folder in any case.

For removal I want a folder with something in it, so I create a bin sub-folder under a path ending in \removed. The lock is then taken, and the whole tree is deleted while it is held. If the lock file lived inside the folder, its open handle would probably keep the tree from disappearing, and the assertion that the folder is gone would fail. With the file at \removed.lock the deletion goes through. IsInstallFolderLocked must then still be true, and a second LockInstallFolder with a zero wait must fail with ErrorKind::kBusy. Checking the kind matters, because an unrelated system error would also make the second take fail. After Release the folder must be unlocked and still absent.

Comparing path strings would be a cheaper way to cover this, but a string comparison says nothing about handles or about which folders get created. Starting a real installer or uninstaller would bring in far more than the lock. Exercising the lock against a real folder in the test's temporary root is enough, and a zero wait keeps the new cases from adding any deliberate delay.

For the disk operations I use CreateDirs, RemoveTree and PathExists from the platform layer. They take the same UTF-8 paths as the lock functions, so a temporary folder with non-ASCII characters in its name means the same thing to both sides. I discard the statuses of CreateDirs and RemoveTree explicitly and assert the resulting state with PathExists instead, because that state is what the rest of each test depends on. If the setup or the deletion fails, the test stops there and does not go on to a misleading lock failure. Since the tests now call these functions directly, platform/files/fs.h should be included directly as well.

The new cases need folder names of their own, missing and removed, to keep the convention that each test has its own folder. The opening comment of the file lists what the tests check, so it has to mention the new behaviour too. No production code has to change, because the documented contracts of FileLock and LockInstallFolder already promise everything these checks expect.

@@ -2,6 +2,8 @@
  * Tests the install-folder lock. It checks where the lock file lives, and that a second take waits
  * out its timeout and then fails as busy. It also checks that a waiter gets the lock once the
  * holder releases it, and that a folder at the lock path is refused as something other than busy.
+ * On disk, taking the lock must not create the install folder, deleting that folder must not end
+ * the lock, and releasing the lock must leave its file in place.
  * Each test uses its own folder under a temporary root from a global test environment.
  */
 #include "update/install_lock.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/files/fs.h"
 #include "test_files.h"
 
 namespace stelvik {
@@ -67,6 +70,8 @@
 
   held->Release();
   EXPECT_FALSE(IsInstallFolderLocked(dir));
+  // The file stays after the release; without a holder it is no lock.
+  EXPECT_TRUE(platform::PathExists(InstallLockPath(dir)));
   Result<platform::FileLock> again = LockInstallFolder(dir, milliseconds(0));
   EXPECT_TRUE(again) << again.error().Text();
 }
@@ -91,6 +96,41 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+// A fresh installation takes the lock before its folder exists; creating the
+// folder is left to the installation.
+TEST(InstallLockTest, AMissingFolderIsLockedWithoutBeingCreated) {
+  const std::string dir = Dir("missing");
+  ASSERT_FALSE(platform::PathExists(dir));
+  Result<platform::FileLock> held = LockInstallFolder(dir, milliseconds(0));
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(IsInstallFolderLocked(dir));
+  EXPECT_FALSE(platform::PathExists(dir));
+
+  held->Release();
+  EXPECT_FALSE(platform::PathExists(dir));
+}
+
+// Removal holds the lock while the folder goes.
+TEST(InstallLockTest, AHeldLockOutlivesItsFolder) {
+  const std::string dir = Dir("removed");
+  (void)platform::CreateDirs(dir + "\\bin");
+  ASSERT_TRUE(platform::PathExists(dir + "\\bin"));
+  Result<platform::FileLock> held = LockInstallFolder(dir, milliseconds(0));
+  ASSERT_TRUE(held) << held.error().Text();
+
+  // The held lock must not keep the folder from being deleted.
+  (void)platform::RemoveTree(dir);
+  ASSERT_FALSE(platform::PathExists(dir));
+  EXPECT_TRUE(IsInstallFolderLocked(dir));
+  Result<platform::FileLock> second = LockInstallFolder(dir, milliseconds(0));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(ErrorKind::kBusy)) << second.error().Text();
+
+  held->Release();
+  EXPECT_FALSE(IsInstallFolderLocked(dir));
+  EXPECT_FALSE(platform::PathExists(dir));
+}
+
 TEST(InstallLockTest, AFolderInItsPlaceIsRefused) {
   const std::string dir = Dir("folder");
   std::filesystem::create_directories(InstallLockPath(dir));
